When the editor's capture or apply hook throws partway through undo, redo, select, copy, restore or clear, the compare history stays half changed. An undo entry can vanish, or the active register can point at a state that the editor never took. After such a failure the registers, histories and active register should be as they were just before the operation, and the editor should be given its previous state back if it can take it. The exception must still reach the caller, and an edit stored at the start of the operation stays stored. Stored states must also be safe from an editor that keeps the tree it was handed. Restore may read the live state once more.

BusyScope already expects hooks to throw: its comment says that the scope clears the flag so that one failing hook does not lock the history for good. That only keeps the object callable. It says nothing about whether the registers and histories still make sense afterwards, and in several operations they do not, because members are changed before the hook that can fail is called.

moveEntry is the clearest case. It pops the top entry from one stack, pushes the live state onto the other, and only then calls apply. Take undo entries A and B with C live, and an apply that throws on B. Today the undo stack is left with A alone, the redo stack holds C, and B is in neither, because the local entry that held it is destroyed during unwinding. The next undo goes straight to A, so the user has lost B for good.

switchTo has the same problem with a different symptom. It stores the live state in the old slot, sets active to the new index, and then applies the slot. Suppose register 0 is active with live state L, slot 2 holds X, and apply throws on X. Now active is 2 while the editor probably still shows L or a mixture. Selecting 2 again presumably does nothing, since that register already counts as active, and leaving it writes whatever the editor holds over X.

restore has the widest damage. It changes active, empties every slot and fills the slots from the workspace before it applies the live tree. If that apply throws, the old registers are gone while the histories still belong to them. clear calls only capture, through rebaseline, but it does so after everything has been emptied, so a throwing capture leaves no registers, no histories and no baseline.

One answer is to call the hooks first and change the members afterwards. I decide against it because it changes what a hook sees on success. During select, for example, an apply hook that asks for activeRegister gets the new index today, and with the reversed order it would get the old one. Hooks are known to call back into the history, so I keep the present order and make it reversible instead.

So I introduce a Savepoint that copies active, slots and histories before the first change and puts them back in its destructor unless keep has been called. It is nested in BusyScope, because BusyScope is a class this source file defines itself, so no declaration elsewhere has to change. It is always created after the scope and therefore destroyed before it. That order matters, because busy is still set while the rollback calls the hooks again.

The copies are cheap enough for a user action. Snapshot and slot copies only share ValueTree handles and strings, so the cost is the vectors themselves. tick runs regularly, but it captures before it changes anything and never applies, so it needs no savepoint and pays nothing.

Sharing handles brings a condition with it: the trees must not change while the savepoint refers to them. An apply hook may keep the tree it receives and modify it later, and then the saved entry would change too. In copy this risk exists already, since source may be the handle of a slot and goes straight to apply. I therefore route those applies through applyState, which always passes a copy. restore copies its live tree already, so nothing changes for it there.

Putting the members back is only half of the job, because a hook that throws in the middle may have changed part of the editor. If applyState has been called, the rollback applies the previous live state again. This second attempt can throw as well, and an exception that leaves a destructor during unwinding would end the program, so it is caught and dropped. The original exception still reaches the caller. The old baseline then remains, so a later tick can treat a damaged live state as an edit and the user can undo it.

There is one subtle case after a successful return to the old state. The comment in copy notes that the editor may hold something other than exactly what it was given. If the state captured after the rollback differs from the saved one, the next ticks would record that difference as a user's edit. I therefore let current follow the captured state, and baseline too when it was equal to the saved live state. If baseline was different, an edit was still settling, and it has to stay recordable.

The boundary of the rollback needs a decision as well. In undo, redo, select and copy, commit runs before the savepoint is taken. An edit that was still settling thus stays an undo entry even if the following apply fails, which is right, because the edit really happened and onChange has been told. At the other end I call keep before notifyAction, so a throwing onAction or onChange does not revert an operation that the editor has already carried out.

restore needs the previous live state for a possible rollback, so it captures once before it touches anything. That is one more call than today, and if this capture throws, the restore stops with nothing changed. I accept that, since the constructor already demands a working capture. In moveEntry and switchTo the state captured for the savepoint is the same one that goes onto the stack or into the slot, so those paths capture no more often than before. In switchTo the rebaseline moves inside the protected part, because its capture can fail too.

In copy onto the active register there is an early return when the state after the apply equals the state before it. That is a success, so it has to call keep, otherwise a harmless copy would trigger a second apply. Copying into another register calls neither apply nor capture once commit has finished, so that branch stays as it is.

The tests should use an apply hook that throws once for a chosen state. With A and B to undo and C live, a failing undo must throw, leave canRedo false and put C back, and two later undos must reach B and then A. For select and restore, save should give the same XML before and after the failure, and activeRegister must not move. A capture that throws during clear should leave the undo entries in place. One more test should let the hook keep and modify the tree it received from copy, then check that the source register is unchanged.

@@ -4,7 +4,9 @@
  * stayed unchanged long enough the state before it becomes an undo entry. Undo, redo, select and
  * copy first commit an edit that is still settling, then apply trees through the hook and take a
  * new baseline, so that their own changes are not recorded as edits. The busy flag makes calls
- * from inside hooks return without effect.
+ * from inside hooks return without effect. When the capture or apply hook throws in the middle of
+ * an operation, a savepoint puts registers, histories and, if possible, the editor back to where
+ * they were, and the exception goes on to the caller.
  */
 #include "appkit/CompareHistory.h"
 
@@ -34,7 +36,8 @@
 
 // Hooks may call back into the history (an onChange that saves, an apply that ticks);
 // such nested calls must see the flag and do nothing. The scope also clears the flag
-// when a hook throws, so one failing hook does not lock the history for good.
+// when a hook throws, so one failing hook does not lock the history for good. The flag alone
+// does not undo a half-finished operation; that is the job of the Savepoint below.
 class CompareHistory::BusyScope
 {
 public:
@@ -49,6 +52,90 @@
     ~BusyScope() { flag = false; }
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
+
+    // Makes an operation all or nothing. It remembers the registers, the histories and the live
+    // state, and unless keep is called it puts them back when it goes out of scope. Members may
+    // therefore change before a hook runs, and a hook sees the same order of events as ever.
+    // Create it after the BusyScope, so that busy is still set while a rollback calls the hooks.
+    class Savepoint
+    {
+    public:
+        // The copies share their trees with the history. That is safe because stored trees are
+        // never modified and the editor only gets copies of them, see applyState.
+        Savepoint(CompareHistory& historyToGuard, juce::ValueTree liveState)
+            : owner(historyToGuard)
+            , live(std::move(liveState))
+            , active(owner.active)
+            , slots(owner.slots)
+            , histories(owner.histories)
+        {
+        }
+        ~Savepoint()
+        {
+            if (!kept)
+                rollBack();
+        }
+        Savepoint(const Savepoint&) = delete;
+        Savepoint& operator=(const Savepoint&) = delete;
+
+        // Hands the editor a copy, since an editor that keeps the tree and changes it later would
+        // otherwise change the stored state as well.
+        void applyState(const juce::ValueTree& state)
+        {
+            applied = true;
+            owner.apply(state.createCopy());
+        }
+
+        // The operation has succeeded. Call this before the notifications: an onAction or onChange
+        // that throws must not take back what the editor has already done.
+        void keep() noexcept { kept = true; }
+
+    private:
+        void rollBack() noexcept
+        {
+            // The members come first, so that the apply hook below already sees the old register.
+            owner.active = active;
+            owner.slots.swap(slots);
+            owner.histories.swap(histories);
+
+            // An editor that was never given another state needs nothing back.
+            if (!applied || !live.isValid())
+                return;
+            try
+            {
+                owner.apply(live.createCopy());
+                adopt(owner.captureCopy());
+            }
+            catch (...)
+            {
+                // The first exception is already on its way to the caller, and a second one must
+                // not leave a destructor. The old baseline stands, so the next ticks record
+                // whatever the editor holds now as an edit that can be undone.
+            }
+        }
+
+        // The editor may hold something other than exactly what it was given back. That difference
+        // is not a user's edit, so the baseline follows it, unless a real edit was still settling
+        // and the baseline was different from the live state to begin with.
+        void adopt(const juce::ValueTree& now)
+        {
+            if (same(now, live))
+                return;
+            auto& h = owner.activeHistory();
+            if (same(h.baseline, live))
+                h.baseline = now;
+            h.current = now;
+            h.idleTicks = 0;
+        }
+
+        CompareHistory& owner;
+        juce::ValueTree live;
+        int active;
+        std::vector<juce::ValueTree> slots;
+        std::vector<History> histories;
+        bool applied = false;
+        bool kept = false;
+    };
 
 private:
     bool& flag;
@@ -117,6 +204,8 @@
 
 // Stores an unsettled edit at once instead of waiting for the ticks. The entry holds the baseline,
 // the state before the edit. It does not test busy, because its callers already hold the scope.
+// Callers run it before they take a savepoint: the edit really happened, so its entry stays even
+// if the rest of the operation fails.
 bool CompareHistory::commit()
 {
     auto& h = activeHistory();
@@ -133,17 +222,24 @@
     return true;
 }
 
+// Leaves the active register for another one and takes the new baseline there. If a hook throws,
+// the old register stays active and both slots keep what they had.
 void CompareHistory::switchTo(int index)
 {
-    slots[(size_t)active] = captureCopy();
+    const auto live = captureCopy();
+    BusyScope::Savepoint savepoint(*this, live);
+    slots[(size_t)active] = live;
     active = index;
     // A register that was never filled has no tree to apply, so it starts out with the live state
     // of the register just left.
     if (slots[(size_t)index].isValid())
-        apply(slots[(size_t)index]);
+        savepoint.applyState(slots[(size_t)index]);
     // The active register's slot stays empty because its state is the live one; a tree kept here
     // would go stale with the next edit.
     slots[(size_t)index] = {};
+    // The baseline belongs to the switch, since its capture can fail as well.
+    rebaseline();
+    savepoint.keep();
 }
 
 void CompareHistory::resetHistories()
@@ -202,14 +298,18 @@
     auto& to = undoing ? h.redo : h.undo;
     if (from.empty())
         return false;
+    // The live state must be captured before the apply below replaces it. With undo entries A and
+    // B and live state C, one undo leaves A to undo, C to redo and B live. If the editor refuses B,
+    // the savepoint leaves A and B to undo, nothing to redo and C live.
+    const auto live = captureCopy();
+    BusyScope::Savepoint savepoint(*this, live);
     auto entry = std::move(from.back());
     from.pop_back();
-    // The live state must be captured before the apply below replaces it. With undo entries A and
-    // B and live state C, one undo leaves A to undo, C to redo and B live.
-    to.push_back({captureCopy(), entry.label, entry.kind});
+    to.push_back({live, entry.label, entry.kind});
     trim(to);
-    apply(entry.state);
+    savepoint.applyState(entry.state);
     rebaseline();
+    savepoint.keep();
     notifyAction(undoing ? Action::undo : Action::redo);
     notifyChange();
     return true;
@@ -232,7 +332,6 @@
     BusyScope scope(busy);
     commit();
     switchTo(index);
-    rebaseline();
     notifyAction(Action::registerSwitch);
     notifyChange();
 }
@@ -242,7 +341,8 @@
     if (busy || from < 0 || from >= limits.registers || from == to)
         return;
     BusyScope scope(busy);
-    // The active register's slot is empty, so its state has to come from the editor.
+    // The active register's slot is empty, so its state has to come from the editor. For any other
+    // register this is only a handle to the slot's own tree, which the editor must not get.
     auto source = from == active ? captureCopy() : slots[(size_t)from];
     if (to < 0 || to >= limits.registers || !source.isValid())
         return;
@@ -251,17 +351,23 @@
     {
         commit();
         auto& h = activeHistory();
-        auto before = captureCopy();
-        apply(source);
+        const auto before = captureCopy();
+        BusyScope::Savepoint savepoint(*this, before);
+        savepoint.applyState(source);
         // The state is captured again because the editor may hold something other than exactly
         // what it was given. If nothing changed, no entry is made and no copy is reported.
-        auto after = captureCopy();
+        const auto after = captureCopy();
         if (same(after, before))
+        {
+            // The copy went well, so there is nothing to roll back.
+            savepoint.keep();
             return;
+        }
         h.baseline = after;
         h.current = after;
         h.idleTicks = 0;
         pushUndo(h, {before, {}, Action::registerCopy});
+        savepoint.keep();
     }
     else
     {
@@ -316,6 +422,9 @@
     if (!live.isValid() || live.getNumChildren() == 0)
         return false;
     BusyScope scope(busy);
+    // Everything below replaces what the history holds, so the savepoint comes first. There is no
+    // commit here: after a failed restore, an edit that was still settling goes on settling.
+    BusyScope::Savepoint savepoint(*this, captureCopy());
 
     const auto snaps = workspace.getChildWithName(snapsType);
     // The stored register count comes from the count property, else from the number of Snap
@@ -341,11 +450,12 @@
     }
     slots[(size_t)active] = {};
 
-    apply(live.getChild(0).createCopy());
+    savepoint.applyState(live.getChild(0));
     // The reset also wipes the baselines, so it has to come before rebaseline, which must in turn
     // see the state just applied.
     resetHistories();
     rebaseline();
+    savepoint.keep();
 
     notifyAction(Action::workspaceRestored);
     notifyChange();
@@ -362,11 +472,15 @@
     if (busy)
         return;
     BusyScope scope(busy);
+    // Nothing is applied here, so a rollback needs no live state. It only brings the registers and
+    // histories back when the capture for the new baseline throws.
+    BusyScope::Savepoint savepoint(*this, juce::ValueTree());
     active = 0;
     for (auto& slot : slots)
         slot = {};
     resetHistories();
     rebaseline();
+    savepoint.keep();
     notifyChange();
 }
 
